Several tests of the request dialog end by asking the dialog to close and do not wait for its result, so they finish with the dialog still on its way out and would miss a close that goes wrong. The brick test does wait, but its last check also passes when the dialog ends with no result at all. A test that closes a dialog without a request should see it finish and give an explicit empty answer. A new dialog must not be mistaken for an earlier one. Cancelling a completely filled form should be covered as well: no request, nothing sent, no message.

The weakness is in how these tests end a dialog they do not want to send. Some call modal()->requestClose() and then wait for answer->done, while others stop right after requestClose(). The test of the default box does both: its first dialog is awaited, and its second, opened with the default brick from the settings, is only asked to close. The test with no RIN and the test of the approved copy end in the same unfinished way.

Asking is not the same as closing. The header of FormModal says that requestClose() emits closeRequested() unless the body vetoes, and the dialog's coroutine then still has to run to its end. When a test body ends on that call, nothing shows that the dialog closed or what it answered. If the close were vetoed for a form without a RIN, the test would pass all the same. The fixture would also be torn down around a coroutine that is probably still suspended, which is a poor state to leave to the destructors.

The brick test has a subtler gap. Its last check is EXPECT_FALSE(answer->value && *answer->value), and answer->value is an optional around an optional. The expression is false when the inner optional is empty, which is the wanted outcome, but it is equally false when the outer one is empty, which means that no result came. Two different endings therefore count as one, and only the first is what showRequestCodeDialog promises for a dialog closed without a request.

Two sets of values make this concrete. After a normal close, done is true, the outer optional is engaged and the inner one is empty, so the present check passes, and it should. If the dialog ended with done true and the outer optional empty, for instance because the coroutine threw, the present expression is again false and the check passes again. With the new lines, the first case still passes, while the second stops at ASSERT_TRUE(answer->value.has_value()). Whether the collecting helper sets done after an exception still has to be checked; if it does not, the wait itself reports the failure.

Opening has a related hole. open() replaces answer and then waits until form() is not null. If an earlier form is still visible at that moment, the wait is satisfied at once, and the test types into the dialog that is going away while it watches the answer of the new one. The fresh Pending protects the done flag, but it does not protect the lookup of the form. I therefore let open() first wait until no form is visible, with its own failure text, so that a leftover dialog is reported as such and not as a puzzling mismatch further on.

I wait there and do not assert at once that form() is null. A dialog that ended by sending has set its answer, but I do not want the test to depend on whether its window is hidden in the same event-loop turn. A wait costs nothing when the form is already gone, and it tolerates a short delay when it is not.

For the close I put the steps into the fixture instead of copying the missing wait into three more tests. closeDialog() checks that there is a form, requests the close and hands over to awaitNoRequest(), which waits for the answer and for the form to disappear, and then checks both levels of the optional. Copying the wait would repair the unfinished endings, but it would leave the ambiguous check in one test and no check of the answer in the others. The two helpers are separate because a test may close the dialog by another route, such as the Cancel button, and still needs the same verdict.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure leaves the helper only, not the test. Where the present code awaits the close directly, a timeout ends the test before another dialog is opened. I keep that by wrapping closeDialog() in ASSERT_NO_FATAL_FAILURE wherever another dialog may follow, which includes the loop over the bricks and the loop that takes the pictures. At the end of a test the plain call is enough, since nothing comes after it.

The helper is named closeDialog() and not close() on purpose. The editor fixture further up the hierarchy already has a close() that takes EditorArgs, and a second function of that name here would hide it and confuse a reader.

The remaining gap is a cancelled form that could have been sent. The brick test closes a form that is invalid, so an empty answer is hardly surprising there. The stronger case fills in all four fields, confirms that valid() is true and clicks Cancel. The answer must then hold no request, the authority must have recorded no POST and the message bar must be empty. A short qWait before looking at the recorded requests gives a wrongly started one the chance to arrive, as a check right after the click could be too early.

That test then opens a second dialog with the code NEW1. Its code field must read NEW1 and its name field must be empty, although the cancelled form held a code and the name Tea. This pins down that each dialog starts from its own arguments, and it also uses the new guard in open() straight after a cancelled dialog. The second answer must still be open at that point, which shows that the finished state of the first has not leaked into it.

I expect no change in what the existing tests demand of the dialog itself. Each wait for a close keeps its limit of 20 seconds, and the explicit empty answer follows from the contract that the dialog gives none when closed without a request. The screenshot loop gains the same verdict after its failed send, where no request was accepted and the answer has to be empty too.

@@ -36,12 +36,33 @@
     }
 
     // A new Pending for each dialog keeps the done flag of an earlier one from satisfying the next
-    // wait. The call returns once the form is visible, or fails after 20 seconds.
+    // wait. The call returns once the form is visible, or fails when an earlier form does not go
+    // away or the new one does not come, each within 20 seconds.
     void open(QString code = {}, std::optional<EgsCodeRequest> copyOf = std::nullopt, QString name = {}, QString nameAr = {})
     {
+        // A form left on display would satisfy the wait for the new one at once, and the test
+        // would then type into the dialog that is on its way out.
+        ASSERT_TRUE(test::waitUntil([] { return form() == nullptr; }, 20000)) << "an earlier dialog is still open";
         answer = std::make_shared<Pending<std::optional<NewEgsCodeRequest>>>();
         task.emplace(collect(showRequestCodeDialog(&window, *services, code, copyOf, name, nameAr), answer));
         ASSERT_TRUE(test::waitUntil([this] { return form() != nullptr; }, 20000));
+    }
+    // Waits for a dialog that was told to close. It has to end with a result, and that result has
+    // to be empty: a dialog that ended without any result is a failure, not an empty answer.
+    void awaitNoRequest()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return answer->done && form() == nullptr; }, 20000));
+        ASSERT_TRUE(answer->value.has_value()) << "the dialog ended without a result";
+        EXPECT_FALSE(answer->value->has_value()) << "a closed dialog answered with a request";
+    }
+    // Closes the open dialog without sending and sees it through to its end. A fatal failure in
+    // here leaves this function only, so a test that goes on to another dialog wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeDialog()
+    {
+        ASSERT_TRUE(form() != nullptr) << "no dialog is open";
+        modal()->requestClose();
+        awaitNoRequest();
     }
     // Searches the application's widgets because showRequestCodeDialog hands back a task, not the
     // form. Gives null when no form is visible, and the first match when several are.
@@ -127,11 +148,7 @@
         EXPECT_EQ(errorOf(1), u"8 digits (a GS1 GPC brick)"_s);
         EXPECT_TRUE(posted().isEmpty());
         EXPECT_FALSE(answer->done);
-        // Closed and awaited before the next round, since form() could otherwise find the old
-        // form. Closing finishes the answer without a request in it.
-        modal()->requestClose();
-        ASSERT_TRUE(test::waitUntil([this] { return answer->done; }, 20000));
-        EXPECT_FALSE(answer->value && *answer->value);
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
     }
 }
 
@@ -149,8 +166,7 @@
     type(1, u"10000043"_s);
     EXPECT_TRUE(form()->defaultBox()->isVisibleTo(form()));
     EXPECT_TRUE(form()->defaultBox()->isChecked());
-    modal()->requestClose();
-    ASSERT_TRUE(test::waitUntil([this] { return answer->done; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     // A default brick in the settings fills the field, hints at it, and hides the box.
     AppSettings settings = *loaded(services->settings.appSettingsProvider).value;
@@ -161,7 +177,7 @@
     EXPECT_EQ(form()->field(1)->shell()->lineText(),
               u"Your default GPC brick: change it here if this item belongs to another"_s);
     EXPECT_FALSE(form()->defaultBox()->isVisibleTo(form()));
-    modal()->requestClose();
+    closeDialog();
 }
 
 TEST_F(RequestCodeDialogTest, TheRinComesFromTheOnBehalfConnectionAndWithoutOneNothingCanBeSent)
@@ -192,7 +208,7 @@
     open();
     EXPECT_EQ(form()->field(0)->shell()->lineText(), u"EG--…\u200E"_s);
     EXPECT_FALSE(modal()->primaryButton()->isEnabled());
-    modal()->requestClose();
+    closeDialog();
 }
 
 TEST_F(RequestCodeDialogTest, ACopyTakesARejectedCodeAndLeavesAnyOtherForTheUser)
@@ -209,8 +225,7 @@
     EXPECT_EQ(form()->field(0)->lineEdit()->text(), u"OLD7"_s);
     EXPECT_EQ(form()->field(1)->lineEdit()->text(), u"10000043"_s);
     EXPECT_EQ(form()->field(2)->lineEdit()->text(), u"Old tea"_s);
-    modal()->requestClose();
-    ASSERT_TRUE(test::waitUntil([this] { return answer->done; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     // The same request, but approved: the code starts empty and takes the focus, which may arrive
     // after the form is visible, hence the wait.
@@ -219,7 +234,28 @@
     open({}, approved);
     EXPECT_TRUE(form()->field(0)->lineEdit()->text().isEmpty());
     EXPECT_TRUE(test::waitUntil([] { return form()->field(0)->lineEdit()->hasFocus(); }, 2000));
-    modal()->requestClose();
+    closeDialog();
+}
+
+// The form could be sent as it stands, so only the Cancel button keeps the request from going out.
+TEST_F(RequestCodeDialogTest, CancellingAFilledFormAnswersWithoutARequestAndSendsNothing)
+{
+    open();
+    fill();
+    EXPECT_TRUE(form()->valid());
+    QTest::mouseClick(modal()->cancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitNoRequest());
+    // Gives a request sent by mistake the time to reach the fake authority.
+    QTest::qWait(20);
+    EXPECT_TRUE(posted().isEmpty());
+    EXPECT_EQ(message(), QString());
+
+    // The next dialog starts from its own arguments, not from what the cancelled one held.
+    open(u"NEW1"_s);
+    EXPECT_EQ(form()->field(0)->lineEdit()->text(), u"NEW1"_s);
+    EXPECT_TRUE(form()->field(2)->lineEdit()->text().isEmpty());
+    EXPECT_FALSE(answer->done);
+    closeDialog();
 }
 
 TEST_F(RequestCodeDialogTest, ARefusalStaysInTheBannerAndASettingsFailureAfterAnAcceptedRequestStillCloses)
@@ -275,8 +311,7 @@
             type(3, QString());
             QApplication::processEvents();
             modal()->window()->grab().save(QDir(folder).filePath(u"request-code-dialog-"_s + look.suffix() + u".png"_s));
-            modal()->requestClose();
-            ASSERT_TRUE(test::waitUntil([this] { return answer->done; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(closeDialog());
         }
     applyLook(Look{false, false}, &window);
 }
